The framework tests leave much of what the designer's helpers promise unchecked. No test here opens the designer's settings key, or reads back a window placement, a suppressed confirmation, a DWORD or a folder value. GUID text is parsed only in the form it is written in, text conversion is not tried near the size of its inline buffer, and the dialogs are not checked for a file name that already has an extension or a face name the LOGFONTA cannot hold. Please cover these cases, so that a regression in saved settings or text shows up. Keep the existing checks.

The registry tests cover opening a key, writing strings and deleting a tree, yet the designer uses the same class to keep its own state. FRegKey also declares OpenSettings, window placements, suppressed confirmations, DWORD values and folder values. None of these has a check in this file, so a mistake there would probably surface only as a window in the wrong place or a question asked again. This is where I put most of the work.

The Registry fixture already gives every test its own file, so the new settings tests need no further isolation. The one thing I add to the fixture is a small static function, stored, which reads a value through registry::queryValue and returns its bytes and type. Several tests need to see the stored form, and a round trip through FRegKey alone would not notice a wrong type or encoding.

For the settings key, the test first shows that the path is absent, then opens it with OpenSettings and writes a DWORD. A second key finds the value through the same path in different letter case, because registry key names compare without regard to case. Opening the settings again must keep the value, and another product under the same maker must not see it.

A DWORD read has one trap worth pinning down. The string "abc" is stored with its terminator, so it occupies 4 bytes, exactly the size of a DWORD. A reader that looked only at the size would accept it. The test therefore confirms that the string is 4 bytes long and then expects ReadDword to answer FALSE. The round trips include 0x80000000 and 0xFFFFFFFF, where a signed conversion could go wrong.

Window placements are saved for ids 7 and 8 and loaded through a second key, so the rectangles must come from the file. Saving id 7 again with a moved rectangle must replace the first one and leave id 8 alone. Id 9 is never saved, so loading it must fail and leave the caller's rectangle as it was. I check only that the show command is set to something other than -1, because its exact value for a hidden widget is not something this test should decide.

Suppressed confirmations and folder values have similar rules. The confirmation counts as suppressed for a stored 1, so the test also writes 2 and 0 and expects both to leave the question alive. A folder value returns its text whatever its type but answers TRUE only for REG_EXPAND_SZ. The test thus expects FALSE together with the text for a plain string, a combination that a caller could easily overlook.

The GUID test has one text per case, which serves as both the input and the expected output. That cannot show that braces are optional or that lower case is accepted. With the present lines, "{FCF7E7F5-967E-43B8-897B-602F9F001131}" goes in and the same text comes out. I give each case a separate input, so "fcf7e7f5-967e-43b8-897b-602f9f001131" goes in and the upper-case text with braces must come out. The three old cases keep their texts and their checks.

A second loop covers refused GUID texts. Each attempt starts from a GUID that is not null, so the check that the result equals GUID_NULL proves that the output was really reset. Starting from a default GUID would prove nothing, since its fields are already zero. The refused texts are plain words, a text with its last group missing and one with a G among the digits.

FTextConvert keeps short results inside the object and puts longer ones on the heap, and its inline buffer is 120 bytes. One text of 300 characters does not exercise the boundary. UTF-16 needs 2 bytes per character plus a 2-byte terminator, so 59 characters take 120 bytes and 60 take 122. ANSI text takes 120 bytes at 119 characters and 121 bytes at 120. The new loop runs through the lengths on both sides of these limits in both directions and compares the whole text, not merely its length.

The free conversion functions get a test of their own. It uses a text that windows-1252 holds and one with an omega, which becomes "?" in ANSI but survives the UTF-8 form used by the light tools. Null input is checked as well. For fromAnsi and fromToolText it must give a null QString, not merely an empty one.

For string loading, the present test checks the cut at 511 characters for a BSTR. I extend it to task memory, which has a separate release call. A further test covers LoadAnsiString and loadString. An entry of 5 bytes fits a buffer of 6, but a buffer of 5 leaves room for only 4 bytes and the terminator, so "Größe" must come back as "Größ". The guard sits in an inner scope there, so the same test can show that no string is found once it has ended. For filters, a list of three filters joins the cases, mixing a description without patterns with two that already carry theirs.

The file dialog test shows the default extension being added to "/tmp/layout", but not the opposite case. The new test answers "/tmp/layout.bak" and expects it unchanged although the default is "qnr", and it expects a bare name to stay bare when there is no default extension. I use open dialogs for both, because the save service gives a typed name the extension of its filter, which would blur what is being checked.

In the font dialog, the starting size and the result after a cancel get closer checks, because the present lines look only at the underline after cancelling. The new test opens a 9-point font at 192 pixels per inch, so the height is 9 * 192 / 72 = 24 pixels, and 12 points give 32. I choose sizes that come out as whole pixels, so that the test does not depend on rounding. It then expects FaceName to keep both a name with an omega and a name of 40 characters whole, while lfFaceName holds 31 bytes of the latter.

I considered a separate test file for the settings, but the fixture and the string guard live here in an anonymous namespace, so moving tests out would mean duplicating both. I also leave the names under which placements are stored unchecked. A test that deleted one stored edge would have to know those names, and I would have to check them first. The expectations come from the documented contracts of the helpers, and I have not run them, so the whole test program still has to be built and run.

@@ -1,9 +1,10 @@
 /*
- * Exercises the designer framework's helpers: registry keys, GUID and text conversion, string
- * loading, file filters, the file and font dialogs, the dither bitmap, wheel lines and the wait
- * cursor. The registry file and the string source are process-wide, so the Registry fixture and
- * the Strings guard install them for one test and withdraw them at its end. The dialog tests queue
- * an answer, run DoModal, then compare what the dialog was shown with what it kept.
+ * Exercises the designer framework's helpers: registry keys and the settings kept in them, GUID and
+ * text conversion, string loading, file filters, the file and font dialogs, the dither bitmap, wheel
+ * lines and the wait cursor. The registry file and the string source are process-wide, so the
+ * Registry fixture and the Strings guard install them for one test and withdraw them at its end. The
+ * dialog tests queue an answer, run DoModal, then compare what the dialog was shown with what it
+ * kept.
  */
 #include "designer/framework/FFileDialog.h"
 #include "designer/framework/FFontDialog.h"
@@ -20,9 +21,13 @@
 #include <QFont>
 #include <QImage>
 #include <QPalette>
+#include <QRect>
+#include <QWidget>
 
 #include <cstring>
 #include <map>
+#include <memory>
+#include <string>
 
 namespace sarvik2 {
 
@@ -37,6 +42,14 @@
         registry::setFilePath(testenv::freshDir(QStringLiteral("reg")) + QStringLiteral("/registry.json"));
     }
     void TearDown() override { registry::setFilePath(QString()); }
+
+    // The bytes and the type of a value as they are stored, read past FRegKey.
+    static QByteArray stored(const FRegKey& key, const QString& name, quint32* type)
+    {
+        QByteArray data;
+        EXPECT_EQ(registry::queryValue(key.Key(), name, type, &data), registry::ERROR_SUCCESS);
+        return data;
+    }
 };
 
 // The library's string table for one test.
@@ -97,6 +110,128 @@
     EXPECT_FALSE(RegDeleteKeyTree(classes, QStringLiteral("Quillon")));
     // An empty subkey name is refused even on an open key.
     EXPECT_TRUE(other.DeleteSubKey(QString()) == FALSE);
+    // A subkey with nothing below it goes by its name, once.
+    other.SetSubKeyDefault(QStringLiteral("ShellNew"), QStringLiteral("empty"));
+    EXPECT_TRUE(other.DeleteSubKey(QStringLiteral("ShellNew")));
+    EXPECT_FALSE(gone.Open(other.Key(), QStringLiteral("ShellNew"), FALSE));
+    EXPECT_FALSE(other.DeleteSubKey(QStringLiteral("ShellNew")));
+}
+
+TEST_F(Registry, StringsAreStoredAsAnsiText)
+{
+    FRegKey key;
+    ASSERT_TRUE(key.Open(registry::HKEY_CURRENT_USER, QStringLiteral("Software\\Texts"), TRUE));
+    quint32 type = 0;
+    ASSERT_TRUE(key.SetString("Title", QStringLiteral("Größe €")));
+    // 7 characters of one byte each and the terminator.
+    EXPECT_EQ(stored(key, QStringLiteral("Title"), &type), QByteArray("Gr\xf6\xdf" "e \x80\0", 8));
+    EXPECT_EQ(type, registry::REG_SZ);
+    // A shorter text replaces the longer one whole.
+    ASSERT_TRUE(key.SetString("Title", QStringLiteral("x")));
+    EXPECT_EQ(stored(key, QStringLiteral("Title"), &type), QByteArray("x\0", 2));
+}
+
+TEST_F(Registry, SettingsKeyIsMadeAndFoundAgain)
+{
+    FRegKey look;
+    ASSERT_FALSE(look.Open(registry::HKEY_CURRENT_USER, QStringLiteral("Software\\Maker\\Product"), FALSE));
+    FRegKey settings;
+    ASSERT_TRUE(settings.OpenSettings("Maker", "Product"));
+    ASSERT_TRUE(settings.WriteDword(QStringLiteral("Grid"), 5));
+    // Key names compare without regard to case.
+    ASSERT_TRUE(look.Open(registry::HKEY_CURRENT_USER, QStringLiteral("SOFTWARE\\maker\\PRODUCT"), FALSE));
+    DWORD grid = 0;
+    EXPECT_TRUE(look.ReadDword(QStringLiteral("Grid"), &grid));
+    EXPECT_EQ(grid, 5u);
+    // Opening the settings again keeps what they hold; another product has its own.
+    FRegKey again;
+    ASSERT_TRUE(again.OpenSettings("Maker", "Product"));
+    grid = 0;
+    EXPECT_TRUE(again.ReadDword(QStringLiteral("Grid"), &grid));
+    EXPECT_EQ(grid, 5u);
+    FRegKey other;
+    ASSERT_TRUE(other.OpenSettings("Maker", "Other"));
+    EXPECT_FALSE(other.ReadDword(QStringLiteral("Grid"), &grid));
+}
+
+TEST_F(Registry, DwordsAreToldFromOtherValues)
+{
+    FRegKey key;
+    ASSERT_TRUE(key.Open(registry::HKEY_CURRENT_USER, QStringLiteral("Software\\Counts"), TRUE));
+    quint32 type = 0;
+    for (const DWORD value : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+        ASSERT_TRUE(key.WriteDword(QStringLiteral("Count"), value));
+        DWORD read = ~value;
+        EXPECT_TRUE(key.ReadDword(QStringLiteral("Count"), &read));
+        EXPECT_EQ(read, value);
+    }
+    EXPECT_EQ(stored(key, QStringLiteral("Count"), &type).size(), 4);
+    EXPECT_EQ(type, registry::REG_DWORD);
+    // With its terminator this text is as long as a DWORD, so only the type tells them apart.
+    ASSERT_TRUE(key.SetString("Text", QStringLiteral("abc")));
+    ASSERT_EQ(stored(key, QStringLiteral("Text"), &type).size(), 4);
+    DWORD read = 0;
+    EXPECT_FALSE(key.ReadDword(QStringLiteral("Text"), &read));
+    EXPECT_FALSE(key.ReadDword(QStringLiteral("Missing"), &read));
+}
+
+TEST_F(Registry, WindowPlacementsAreKeptPerWindow)
+{
+    FRegKey settings;
+    ASSERT_TRUE(settings.OpenSettings("Maker", "Product"));
+    QWidget window;
+    const QRect first(40, 60, 640, 480);
+    const QRect second(200, 100, 320, 240);
+    const QRect moved(50, 70, 600, 400);
+    settings.SaveWindowPlacement(7, &window, first);
+    settings.SaveWindowPlacement(8, &window, second);
+    // A key of its own, as at the next start of the designer.
+    FRegKey later;
+    ASSERT_TRUE(later.OpenSettings("Maker", "Product"));
+    QRect rect(1, 2, 3, 4);
+    int showCommand = -1;
+    ASSERT_TRUE(later.LoadWindowPlacement(7, &rect, &showCommand));
+    EXPECT_EQ(rect, first);
+    EXPECT_NE(showCommand, -1);
+    settings.SaveWindowPlacement(7, &window, moved);
+    ASSERT_TRUE(later.LoadWindowPlacement(7, &rect, &showCommand));
+    EXPECT_EQ(rect, moved);
+    ASSERT_TRUE(later.LoadWindowPlacement(8, &rect, &showCommand));
+    EXPECT_EQ(rect, second);
+    // A window never saved leaves the caller's rectangle as it is.
+    EXPECT_FALSE(later.LoadWindowPlacement(9, &rect, &showCommand));
+    EXPECT_EQ(rect, second);
+}
+
+TEST_F(Registry, AConfirmationIsSuppressedByAOne)
+{
+    FRegKey settings;
+    ASSERT_TRUE(settings.OpenSettings("Maker", "Product"));
+    EXPECT_FALSE(settings.IsConfirmSuppressed(3));
+    settings.SetConfirmSuppressed(3, 1);
+    EXPECT_TRUE(settings.IsConfirmSuppressed(3));
+    EXPECT_FALSE(settings.IsConfirmSuppressed(4));
+    settings.SetConfirmSuppressed(3, 2);
+    EXPECT_FALSE(settings.IsConfirmSuppressed(3));
+    settings.SetConfirmSuppressed(3, 0);
+    EXPECT_FALSE(settings.IsConfirmSuppressed(3));
+}
+
+TEST_F(Registry, FolderValuesAreReadWhateverTheirType)
+{
+    FRegKey key;
+    ASSERT_TRUE(key.Open(registry::HKEY_CURRENT_USER, QStringLiteral("Software\\Folders"), TRUE));
+    ASSERT_EQ(registry::setValue(key.Key(), QStringLiteral("P1"), registry::REG_EXPAND_SZ,
+                                 QByteArray("/srv/forms\0", 11)),
+              registry::ERROR_SUCCESS);
+    ASSERT_TRUE(key.SetString("P12", QStringLiteral("/srv/old")));
+    QString path;
+    EXPECT_TRUE(key.ReadPathValue(1, &path));
+    EXPECT_EQ(path, QStringLiteral("/srv/forms"));
+    // A plain string answers FALSE, yet its text is handed over.
+    EXPECT_FALSE(key.ReadPathValue(12, &path));
+    EXPECT_EQ(path, QStringLiteral("/srv/old"));
+    EXPECT_FALSE(key.ReadPathValue(2, &path));
 }
 
 TEST_F(Registry, AClosedKeyWritesNothing)
@@ -115,18 +250,30 @@
 TEST(Utilities, GuidToStringAndBack)
 {
     struct Case {
+        const char* input;
         const char* text;
     };
-    const Case cases[] = {{"{502E3E34-B563-4CA1-A9C4-F0020294301E}"},
-                          {"{00000000-0000-0000-0000-000000000000}"},
-                          {"{FCF7E7F5-967E-43B8-897B-602F9F001131}"}};
+    // The braces and the letter case are free on the way in and fixed on the way out.
+    const Case cases[] = {
+        {"{502E3E34-B563-4CA1-A9C4-F0020294301E}", "{502E3E34-B563-4CA1-A9C4-F0020294301E}"},
+        {"{00000000-0000-0000-0000-000000000000}", "{00000000-0000-0000-0000-000000000000}"},
+        {"{FCF7E7F5-967E-43B8-897B-602F9F001131}", "{FCF7E7F5-967E-43B8-897B-602F9F001131}"},
+        {"fcf7e7f5-967e-43b8-897b-602f9f001131", "{FCF7E7F5-967E-43B8-897B-602F9F001131}"},
+        {"{502e3e34-b563-4ca1-A9C4-F0020294301E}", "{502E3E34-B563-4CA1-A9C4-F0020294301E}"},
+    };
     for (const Case& c : cases) {
         GUID g;
-        ASSERT_TRUE(guidFromString(QString::fromLatin1(c.text), &g));
+        ASSERT_TRUE(guidFromString(QString::fromLatin1(c.input), &g)) << c.input;
         // 38 characters, made of 32 hex digits, 4 hyphens and 2 braces, plus the terminator.
         char buffer[39];
         EXPECT_EQ(GuidToString(g, buffer), 38);
         EXPECT_STREQ(buffer, c.text);
+    }
+    for (const char* refused : {"no class id", "{502E3E34-B563-4CA1-A9C4}", "{502E3E34-B563-4CA1-A9C4-F0020294301G}"}) {
+        // Not null at first, so the check below shows that a refusal clears it.
+        GUID g = makeGuid(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11);
+        EXPECT_FALSE(guidFromString(QString::fromLatin1(refused), &g)) << refused;
+        EXPECT_TRUE(g == GUID_NULL) << refused;
     }
 }
 
@@ -159,6 +306,40 @@
     EXPECT_EQ(FTextConvert(static_cast<const char*>(nullptr)).Wide(), nullptr);
 }
 
+TEST(Utilities, ConvertedTextIsWholeAroundTheInlineBuffer)
+{
+    // The buffer inside FTextConvert takes 120 bytes with the terminator: 59 UTF-16 characters or
+    // 119 ANSI ones. Longer results go to the heap.
+    for (const int length : {0, 1, 59, 60, 61, 119, 120, 121}) {
+        const QByteArray narrow(length, '\xfc');
+        const std::u16string wide(static_cast<std::size_t>(length), u'ü');
+        const FTextConvert toWide(narrow.constData());
+        EXPECT_EQ(QString::fromUtf16(toWide.Wide()), QString(length, QChar(u'ü'))) << length;
+        const FTextConvert toNarrow(wide.c_str());
+        EXPECT_STREQ(toNarrow.Ansi(), narrow.constData()) << length;
+    }
+}
+
+TEST(Utilities, AnsiTextLosesWhatToolTextKeeps)
+{
+    const QString size = QStringLiteral("Größe €");
+    EXPECT_TRUE(fitsAnsi(size));
+    EXPECT_EQ(toAnsi(size), QByteArray("Gr\xf6\xdf" "e \x80"));
+    EXPECT_EQ(fromAnsi("Gr\xf6\xdf" "e \x80"), size);
+    EXPECT_EQ(fromAnsi("Gr\xf6\xdf" "e \x80", 4), QStringLiteral("Größ"));
+
+    const QString omega = QStringLiteral("Ωmega ü");
+    EXPECT_FALSE(fitsAnsi(omega));
+    EXPECT_EQ(toAnsi(omega), QByteArray("?mega \xfc"));
+    const QByteArray tool = toToolText(omega);
+    EXPECT_EQ(tool, omega.toUtf8());
+    EXPECT_EQ(fromToolText(tool.constData()), omega);
+
+    EXPECT_TRUE(toAnsi(static_cast<const OLECHAR*>(nullptr)).isEmpty());
+    EXPECT_TRUE(fromAnsi(nullptr).isNull());
+    EXPECT_TRUE(fromToolText(nullptr).isNull());
+}
+
 TEST(Utilities, LoadOleStringReadsTheInstalledTable)
 {
     Strings strings({{2523, "All Files (*.*)|*.*|"}, {7, QByteArray(600, 'x')}});
@@ -170,6 +351,31 @@
     EXPECT_EQ(SysStringLen(cut), 511u);
     SysFreeString(cut);
     EXPECT_EQ(LoadOleString(8, 0), nullptr);
+    // The same cut in task memory, which has no length of its own.
+    OLECHAR* task = LoadOleString(7, 1);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(olestrlen(task), 511u);
+    CoTaskMemFree(task);
+}
+
+TEST(Utilities, LoadedTextIsCutToItsBuffer)
+{
+    {
+        Strings strings({{5, "Gr\xf6\xdf" "e"}, {6, QByteArray(600, 'x')}});
+        QByteArray text;
+        // 5 bytes of text need a buffer of 6; one of 5 holds 4 of them and the terminator.
+        EXPECT_TRUE(LoadAnsiString(5, 6, &text));
+        EXPECT_EQ(text, QByteArray("Gr\xf6\xdf" "e"));
+        EXPECT_TRUE(LoadAnsiString(5, 5, &text));
+        EXPECT_EQ(text, QByteArray("Gr\xf6\xdf"));
+        EXPECT_FALSE(LoadAnsiString(8, 6, &text));
+        EXPECT_EQ(loadString(5), QStringLiteral("Größe"));
+        EXPECT_EQ(loadString(6).size(), 255);
+        EXPECT_TRUE(loadString(8).isEmpty());
+    }
+    // The guard has withdrawn the table, so the same id finds nothing.
+    EXPECT_TRUE(loadString(5).isEmpty());
+    EXPECT_EQ(LoadOleString(5, 0), nullptr);
 }
 
 TEST(Utilities, FileFilterBecomesQtFilterText)
@@ -186,6 +392,8 @@
         {"All Files (*.*)|*.*|", "All Files (*.*)"},
         {"Layouts (*.qnr)|*.qnr|All Files (*.*)|*.*||", "Layouts (*.qnr);;All Files (*.*)"},
         {"Bilder|*.bmp;*.png|", "Bilder (*.bmp *.png)"},
+        {"Bilder|*.bmp;*.png|Layouts (*.qnr)|*.qnr|All Files (*.*)|*.*|",
+         "Bilder (*.bmp *.png);;Layouts (*.qnr);;All Files (*.*)"},
         {"Texte (*.txt)|*.txt;*.log|", "Texte (*.txt) (*.txt *.log)"},
         {"", ""},
     };
@@ -218,6 +426,21 @@
     EXPECT_EQ(ui.calls().back().folder, QStringLiteral("/home/user"));
 }
 
+TEST_F(FileDialog, TheDefaultExtensionIsForNamesWithoutOne)
+{
+    ui.answerFile(QStringLiteral("/tmp/layout.bak"));
+    FFileDialog named(TRUE, 0, "qnr", nullptr, 0, "All Files (*.*)|*.*|", nullptr);
+    ASSERT_TRUE(named.DoModal());
+    EXPECT_EQ(named.FileName(), QStringLiteral("/tmp/layout.bak"));
+    EXPECT_EQ(named.FileTitle(), QStringLiteral("layout.bak"));
+
+    // Without a default extension a bare name stays bare.
+    ui.answerFile(QStringLiteral("/tmp/layout"));
+    FFileDialog bare(TRUE, 0, nullptr, nullptr, 0, "All Files (*.*)|*.*|", nullptr);
+    ASSERT_TRUE(bare.DoModal());
+    EXPECT_EQ(bare.FileName(), QStringLiteral("/tmp/layout"));
+}
+
 struct FontDialog : testenv::UiTest {};
 
 TEST_F(FontDialog, TheChosenFontReachesTheLogFont)
@@ -230,6 +453,7 @@
     // 10 points at 96 per inch are 10 * 96 / 72 = 13.3 pixels, rounded to 13. The minus sign marks
     // a character height, not a cell height.
     EXPECT_EQ(dialog.LogFont().lfHeight, -13);
+    EXPECT_EQ(dialog.PointSize(), 100);
     ui::FontChoice chosen;
     chosen.name = QStringLiteral("Times New Roman");
     chosen.size = 12;
@@ -255,6 +479,8 @@
     ui.cancelFont();
     EXPECT_FALSE(dialog.DoModal(nullptr));
     EXPECT_EQ(dialog.LogFont().lfUnderline, 1);
+    EXPECT_EQ(dialog.PointSize(), 120);
+    EXPECT_EQ(dialog.FaceName(), chosen.name);
     // OK on what it shows: a size between whole pixels comes back as it was.
     auto half = std::make_shared<QFont>(QStringLiteral("Arial"));
     half->setPointSizeF(10.5);
@@ -282,6 +508,35 @@
     EXPECT_EQ(semi.LogFont().lfWeight, FW_NORMAL);
 }
 
+TEST_F(FontDialog, TheFaceStaysWholeBesideTheLogFont)
+{
+    auto font = std::make_shared<QFont>(QStringLiteral("Sans Serif"), 9);
+    QImage screen(10, 10, QImage::Format_RGB32);
+    screen.setDotsPerMeterY(7560);  // 192 per inch
+    DeviceContext dc(&screen);
+    FFontDialog dialog(font, FALSE, &dc);
+    EXPECT_EQ(dialog.FaceName(), QStringLiteral("Sans Serif"));
+    // 9 * 192 / 72 = 24 pixels, and 12 points below are 32.
+    EXPECT_EQ(dialog.LogFont().lfHeight, -24);
+    ui::FontChoice chosen;
+    chosen.name = QStringLiteral("Ωmega Sans");
+    chosen.size = 12;
+    chosen.italic = true;
+    ui.answerFont(chosen);
+    ASSERT_TRUE(dialog.DoModal(nullptr));
+    // The omega has no place in the LOGFONTA's windows-1252 face.
+    EXPECT_EQ(dialog.FaceName(), chosen.name);
+    EXPECT_EQ(dialog.LogFont().lfHeight, -32);
+    EXPECT_NE(dialog.LogFont().lfItalic, 0);
+    EXPECT_EQ(dialog.LogFont().lfUnderline, 0);
+    // Nor has it room for more than 31 bytes and the terminator.
+    chosen.name = QString(40, QLatin1Char('x'));
+    ui.answerFont(chosen);
+    ASSERT_TRUE(dialog.DoModal(nullptr));
+    EXPECT_EQ(dialog.FaceName(), chosen.name);
+    EXPECT_EQ(std::strlen(dialog.LogFont().lfFaceName), 31u);
+}
+
 TEST(Utilities, DitherBitmapIsACheckerboardWithItsCornerSet)
 {
     // Fixed colours keep the pixel checks independent of the desktop's scheme. They are reset once
